The simulated camera's search service lets a client find recordings, but a client cannot ask about one it already knows. GetRecordingInformation, GetMediaAttributes, GetSearchState and the search service's own GetServiceCapabilities go unserved, so client code that uses them cannot be exercised against the simulator.

Please serve these four. Information should match what search results report for the same recording. Media attributes should give picture size, encoding and frame rate for recordings that have data at the requested time, for the named recordings or for all if none are named. Unknown tokens and unreadable times should be refused as invalid arguments. Existing answers must stay as they are.

The search half of `Handle` covers one path through the service: open a search, read its results, end it, plus a summary. A client that already holds a recording token, perhaps from an earlier session, has no direct way to ask about that recording. It has to open a search and pick its recording out of the full list. `GetServiceCapabilities` is answered only inside the `!search` branch, so the same question put to the search service goes unserved. `Handle` is documented to return nothing for an operation it does not serve, and the caller probably turns that into a fault.

Four operations fill the gap. `GetServiceCapabilities` describes the search service. `GetRecordingInformation` describes one recording. `GetMediaAttributes` says what the video looks like at a point in time. `GetSearchState` reports on an open search. Three of them need only the list that `StoredRecordings` builds, and the fourth needs only the tokens in `m_searches`. None needs a new member, so the class declaration can stay as it is.

I considered making `FindRecordings` honour search criteria instead. That needs criteria remembered for each search, while `m_searches` holds plain token strings. Packing a filter or a cursor into those strings would be awkward, and clients could see it if it leaked into the token. The stateless operations give more coverage and fit the present design.

`GetRecordingInformation` must not drift from the search results. Today `information` returns a complete `tt:RecordingInformation` element, but the single-recording response needs the same content inside a `tse:RecordingInformation` element. I therefore make `information` return the content only and let each caller supply its wrapper. `GetRecordingSearchResults` adds the `tt:RecordingInformation` tags itself, so its body stays the same text as now.

The track description has a similar double use. `information` puts it inside `tt:Track`, and the media attributes need it inside `tt:TrackInformation`. A small `track` function holds the token, type, description and the from/to pair, so both answers state the same range. The alternative of copying that string would leave two places to keep in step.

The media attributes come from `r.recording->video`, which no answer here uses yet. Width, height and frame rate are plain integers there. The codec maps to `JPEG` for `Codec::Mjpeg`, `H265` for `Codec::H265` and `H264` otherwise. For a recording configured as H.264, 320 by 240 at 10 frames per second, the answer carries `Width` 320, `Height` 240, `Encoding` H264 and `Framerate` 10. The replay server walks the same `StoredRecordings` list, so it probably streams with these settings, but that still has to be checked.

`GetMediaAttributes` takes a time, and so far the code only formats times. `utc` turns a `time_t` into text, so I need the reverse. Comparing texts would work only when the client writes exactly the form `utc` produces. A fraction or a numeric offset would break it, and both are legal in an `xs:dateTime`. `instant` therefore reads the date and time fields with `sscanf`, converts them with `timegm`, skips a fraction and applies an offset if there is one. `timegm` is the natural partner of the `gmtime_r` already used by `utc`. A time without a zone counts as UTC.

Take a 90-second recording that starts at 2026-01-01T00:00:00Z and a request for its attributes at `2026-01-01T01:00:30+01:00`. Today the operation is not served at all. With the new code the local fields give 01:00:30, the offset of one hour is subtracted, and the result is 00:00:30Z. That lies inside the recording, so its attributes come back with `From` 2026-01-01T00:00:00Z and `Until` 2026-01-01T00:01:30Z.

At the borders I count both ends as inside. `DataTo` is a time the camera itself announces, and a client that feeds it straight back should get an answer rather than an empty list. In the example 00:01:30Z still matches and 00:01:31Z does not. A recording without data at the requested time is left out, so the response can be empty. That is not an error, because the request itself is well formed.

Selection follows `RecordingTokens`, which may occur several times. The `child` helper returns only the first element of a name, so I walk the request's children and compare local names, which keeps the client's choice of prefix irrelevant. With no such element the answer considers every recording. One unknown token refuses the whole request, since silently dropping it would hide a client's mistake.

Looking a recording up by its token now happens in three operations. `GetReplayUri` has its own loop for this today, and I replace it with a shared `withToken` that returns a pointer or null. The replay answer keeps its text: `recording_1` still yields `rtspBase`, the mount prefix and the token, and an unknown token still gets "No such recording". The pointer refers into the local `recordings` vector, which outlives its use in the same call.

Refusals use the existing `invalid` function with `ter:InvalidArgVal`, as the neighbouring operations do. An unknown recording reuses the existing reason text. A missing `Time` yields an empty string, which `instant` rejects just like malformed text, so both cases give the same fault. `instant` does not check field ranges: `timegm` normalises a month of 13 into the next year. That is lenient, but harmless for a simulator.

On locking, the capabilities, information and attributes branches sit before the `lock_guard`, because they read only the configuration-derived list. `GetSearchState` comes after it, since it looks its token up in `m_searches`. It always reports `Completed`, matching the `SearchState` that the results already carry, and it leaves the token open. The comment at the top names `GetRecordingSummary` and the replay operations as the ones that need no lock, so it has to be widened to cover the new ones.

A test should compare the content of `GetRecordingInformation` with the matching entry in the search results, and check that an unknown token gives status 400. For the attributes it should cover a time at each border, one second past the end, an offset form, a fraction, an unreadable time, and requests with two tokens and with none. For `GetSearchState` it should see `Completed` on an open token and a refusal once `EndSearch` has removed it. The existing search and replay checks should pass unchanged, which would confirm that moving the wrapper out of `information` alters no output.

@@ -2,8 +2,9 @@
  * Turns the configured recordings into ONVIF stored recordings and answers the search and replay
  * services over them. StoredRecordings rebuilds the list from the configuration on every Handle
  * call, so tokens and start times follow the current configuration order. The only state kept is
- * the set of open search tokens, guarded by the mutex. GetRecordingSummary and the replay
- * operations need no lock. Refusals are bare Fault bodies that the caller wraps in an envelope.
+ * the set of open search tokens, guarded by the mutex. The replay operations and those search
+ * operations that involve no search token (capabilities, summary, information, media attributes)
+ * need no lock. Refusals are bare Fault bodies that the caller wraps in an envelope.
  */
 #include "sim/OnvifRecordings.h"
 #include "sim/HttpStatus.h"
@@ -11,6 +12,7 @@
 #include "sim/XmlNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -35,6 +37,29 @@
     return text;
 }
 
+// Reads an xs:dateTime, dropping any fraction and taking a time without a zone as UTC. Nothing when
+// the text has another form.
+std::optional<std::time_t> instant(const std::string& text)
+{
+    std::tm parts {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const std::time_t t = timegm(&parts);
+    const std::size_t at = text.find_first_not_of(".0123456789", static_cast<std::size_t>(used));
+    if (at == std::string::npos || text.substr(at) == "Z")
+        return t;
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(text.c_str() + at, "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-'))
+        return std::nullopt;
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    return sign == '+' ? t - offset : t + offset;
+}
+
 OnvifRecordings::Answer invalid(const char* subcode, const char* reason)
 {
     return { kHttpBadRequest, std::string("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>") + subcode
@@ -44,15 +69,39 @@
 // The earliest/latest pair and the track's from/to pair both run from start to start plus the
 // recording's seconds; e.g. a 90-second recording starting at kRecordingsStartUtc ends 90 seconds
 // after it.
+std::string track(const StoredRecording& r)
+{
+    return "<tt:TrackToken>video_1</tt:TrackToken><tt:TrackType>Video</tt:TrackType><tt:Description>video</tt:Description>"
+           "<tt:DataFrom>" + utc(r.start) + "</tt:DataFrom><tt:DataTo>" + utc(r.start + r.recording->seconds) + "</tt:DataTo>";
+}
+
+// The content of a RecordingInformation element; the caller adds the element itself, whose
+// namespace differs between the answers.
 std::string information(const StoredRecording& r)
 {
-    return "<tt:RecordingInformation><tt:RecordingToken>" + r.token + "</tt:RecordingToken><tt:Source><tt:SourceId>video_source_1</tt:SourceId>"
+    return "<tt:RecordingToken>" + r.token + "</tt:RecordingToken><tt:Source><tt:SourceId>video_source_1</tt:SourceId>"
            "<tt:Name>camera</tt:Name><tt:Location>here</tt:Location><tt:Description>pattern</tt:Description><tt:Address>" + r.recording->path
         + "</tt:Address></tt:Source><tt:EarliestRecording>" + utc(r.start) + "</tt:EarliestRecording><tt:LatestRecording>"
         + utc(r.start + r.recording->seconds) + "</tt:LatestRecording><tt:Content>" + r.recording->path
-        + "</tt:Content><tt:Track><tt:TrackToken>video_1</tt:TrackToken><tt:TrackType>Video</tt:TrackType><tt:Description>video</tt:Description>"
-          "<tt:DataFrom>" + utc(r.start) + "</tt:DataFrom><tt:DataTo>" + utc(r.start + r.recording->seconds)
-        + "</tt:DataTo></tt:Track><tt:RecordingStatus>Stopped</tt:RecordingStatus></tt:RecordingInformation>";
+        + "</tt:Content><tt:Track>" + track(r) + "</tt:Track><tt:RecordingStatus>Stopped</tt:RecordingStatus>";
+}
+
+std::string mediaAttributes(const StoredRecording& r)
+{
+    const VideoSettings& video = r.recording->video;
+    const char* encoding = video.codec == Codec::Mjpeg ? "JPEG" : video.codec == Codec::H265 ? "H265" : "H264";
+    return "<tse:MediaAttributes><tt:RecordingToken>" + r.token + "</tt:RecordingToken><tt:TrackAttributes><tt:TrackInformation>" + track(r)
+        + "</tt:TrackInformation><tt:VideoAttributes><tt:Width>" + std::to_string(video.width) + "</tt:Width><tt:Height>"
+        + std::to_string(video.height) + "</tt:Height><tt:Encoding>" + encoding + "</tt:Encoding><tt:Framerate>" + std::to_string(video.fps)
+        + "</tt:Framerate></tt:VideoAttributes></tt:TrackAttributes><tt:From>" + utc(r.start) + "</tt:From><tt:Until>"
+        + utc(r.start + r.recording->seconds) + "</tt:Until></tse:MediaAttributes>";
+}
+
+// The recording of that token, or null; points into `recordings`.
+const StoredRecording* withToken(const std::vector<StoredRecording>& recordings, std::string_view token)
+{
+    auto found = std::find_if(recordings.begin(), recordings.end(), [&](const StoredRecording& r) { return r.token == token; });
+    return found == recordings.end() ? nullptr : &*found;
 }
 
 }
@@ -91,12 +140,14 @@
         // /replay/recording_2.
         if (operation != "GetReplayUri")
             return std::nullopt;
-        std::string token = child(request, "RecordingToken").child_value();
-        for (const auto& r : recordings)
-            if (r.token == token)
-                return Answer { kHttpOk, "<trp:GetReplayUriResponse " + ns + "><trp:Uri>" + rtspBase + kReplayMountPrefix + r.token + "</trp:Uri></trp:GetReplayUriResponse>" };
-        return invalid("ter:InvalidArgVal", "No such recording");
-    }
+        const StoredRecording* r = withToken(recordings, child(request, "RecordingToken").child_value());
+        if (!r)
+            return invalid("ter:InvalidArgVal", "No such recording");
+        return Answer { kHttpOk, "<trp:GetReplayUriResponse " + ns + "><trp:Uri>" + rtspBase + kReplayMountPrefix + r->token + "</trp:Uri></trp:GetReplayUriResponse>" };
+    }
+    if (operation == "GetServiceCapabilities")
+        return Answer { kHttpOk, "<tse:GetServiceCapabilitiesResponse " + ns
+                                     + "><tse:Capabilities MetadataSearch=\"false\" GeneralStartEvents=\"false\"/></tse:GetServiceCapabilitiesResponse>" };
     if (operation == "GetRecordingSummary") {
         // With no recordings both ends are kRecordingsStartUtc and the count is 0; otherwise from
         // is the first recording's start and until is the latest end over all recordings.
@@ -107,6 +158,34 @@
                                      + utc(until) + "</tt:DataUntil><tt:NumberRecordings>" + std::to_string(recordings.size())
                                      + "</tt:NumberRecordings></tse:Summary></tse:GetRecordingSummaryResponse>" };
     }
+    if (operation == "GetRecordingInformation") {
+        const StoredRecording* r = withToken(recordings, child(request, "RecordingToken").child_value());
+        if (!r)
+            return invalid("ter:InvalidArgVal", "No such recording");
+        return Answer { kHttpOk, "<tse:GetRecordingInformationResponse " + ns + "><tse:RecordingInformation>" + information(*r)
+                                     + "</tse:RecordingInformation></tse:GetRecordingInformationResponse>" };
+    }
+    // Without RecordingTokens every recording is considered. One that has no data at the given time
+    // is left out; its DataFrom and DataTo both count as inside.
+    if (operation == "GetMediaAttributes") {
+        const std::optional<std::time_t> at = instant(child(request, "Time").child_value());
+        if (!at)
+            return invalid("ter:InvalidArgVal", "Time is not a date and time");
+        std::vector<StoredRecording> asked;
+        for (const pugi::xml_node& c : request.children()) {
+            if (xml::localName(c) != "RecordingTokens")
+                continue;
+            const StoredRecording* r = withToken(recordings, c.child_value());
+            if (!r)
+                return invalid("ter:InvalidArgVal", "No such recording");
+            asked.push_back(*r);
+        }
+        std::string body = "<tse:GetMediaAttributesResponse " + ns + ">";
+        for (const auto& r : asked.empty() ? recordings : asked)
+            if (r.start <= *at && *at <= r.start + r.recording->seconds)
+                body += mediaAttributes(r);
+        return Answer { kHttpOk, body + "</tse:GetMediaAttributesResponse>" };
+    }
     std::lock_guard lock(m_mutex);
     if (operation == "FindRecordings") {
         if (m_searches.size() >= kMaxOpenSearches)
@@ -125,8 +204,14 @@
             return invalid("ter:InvalidArgVal", "No such search");
         std::string body = "<tse:GetRecordingSearchResultsResponse " + ns + "><tse:ResultList><tt:SearchState>Completed</tt:SearchState>";
         for (const auto& r : recordings)
-            body += information(r);
+            body += "<tt:RecordingInformation>" + information(r) + "</tt:RecordingInformation>";
         return Answer { kHttpOk, body + "</tse:ResultList></tse:GetRecordingSearchResultsResponse>" };
+    }
+    // A search is complete as soon as it is open, as its results say too.
+    if (operation == "GetSearchState") {
+        if (open == m_searches.end())
+            return invalid("ter:InvalidArgVal", "No such search");
+        return Answer { kHttpOk, "<tse:GetSearchStateResponse " + ns + "><tse:State>Completed</tse:State></tse:GetSearchStateResponse>" };
     }
     if (operation == "EndSearch") {
         if (open == m_searches.end())
